The request table in the snapshot reply tests sends each request to the server in a single send. Only one POST is also tried a byte at a time, so most rows say nothing about requests that reach the server in fragments, as TCP allows. Nor does that piecewise test cover a client that stops sending halfway.

Each row should get its expected reply whether it is sent whole, byte by byte, or split between CR and LF. A request cut short should be closed without a reply, except a POST without a length whose head is complete. Single-send test names should stay unchanged.

The parameterised test takes a `RequestCase`, calls `Exchange(Port(), c.request)` and compares what comes back. The request is passed as one string, and on loopback such a short request most likely reaches the server in one read. The table therefore checks what the server makes of a request's content, but hardly checks how it copes when the content is spread over several reads.

The only byte-by-byte counterweight is `RequestInPiecesIsAnsweredOnce`, which sends one POST with an absolute target, a query and a four-byte body as single bytes. It is a good test, but it covers one well-formed request. A row such as `NoSpace`, whose request is `GET\r\n\r\n`, or `PostZeroLength`, whose body is declared empty, is never split. An incremental reader has to keep state between reads, and its mistakes tend to sit in just such corners.

I make the way of sending a second test parameter, because the expected reply already stands in each row and must not depend on it. The fixture then takes a tuple of `RequestCase` and `Delivery`, and `testing::Combine` pairs every row with every delivery. The alternative is to copy the existing piecewise test for a few chosen requests, but that would repeat the expectations outside the table, and a row added later would not be split unless someone remembered to do it.

I want three deliveries. `kWhole` is today's behaviour and `kByteByByte` is what the existing piecewise test does. `kTornLineEnds` ends a piece after every `\r`, so that the `\n` opens the next one. It is not redundant, because the kernel may join small sends: after the first byte has gone out, the rest of a byte-by-byte request can probably arrive as one block. A first piece that ends in `\r` makes a read ending between the two characters much more likely.

None of this forces a particular read boundary, and I don't want to pretend otherwise. A sleep between pieces would come closer, but it would slow every row, and it would have to stay below the idle time-out in `FastLimits()`, whose value I would have to check first. Without pauses the checks hold however the kernel groups the bytes, so the tests can't become flaky through timing of their own.

`PostZeroLength` is a useful example. Today its 48 bytes go out in one send. Under `kByteByByte` they become 48 sends. Under `kTornLineEnds` they become four pieces: the request line with its `\r`, then `\nContent-Length: 0\r`, then `\n\r`, and finally `\n`. The expectation is `Expect::kPicture` in all three runs.

`NoSpace` shows the opposite case. Torn at its line ends it becomes `GET\r`, `\n\r` and `\n`. The server may reject the request once the first line is complete and close while the last piece is still unsent, so `Send` may return false, which its header defines as the peer being gone. That is legitimate for a row expecting `kNoReply`, so the loop stops sending and goes on to read. `ReadToClose` counts a reset as closed, so the check on `reply.closed` suits this case too.

For a row that expects a reply, a failed send is an error, because it means the server closed before it had the whole request. The old piecewise test asserted every send, and I keep that strictness for every answered row. It puts one condition on the table: such a row must end exactly where its request ends, since surplus bytes could meet a connection that is already closed. The comment on `RequestCase` should say so, because whoever adds a row needs to know it.

With that in place, the old piecewise test has nothing of its own left except its request. I move that request into the table as `PostAbsoluteQuery`, where it runs in all three deliveries and still gets the exact comparison that would expose a second reply as extra bytes. It also gains the check that the connection closes. The picture there comes from the fixture's `SetUp` instead of being a 40 by 30 one, which makes no difference to what is being checked.

The other gap is a request that never finishes. The reader's contract is that when the client closes its side, a body read until close is complete and anything else unfinished is rejected. I test this at the socket by sending every proper, non-empty prefix of a request, shutting down the sending side and reading to the close. Cutting at every position costs little on loopback and saves me from guessing which positions are interesting.

Three requests are enough: a GET with a `Host` line, a POST with `Content-Length: 4`, and a POST without a length. The first two must yield no bytes at any cut. For the POST with a length, that includes the cut after `bod`, where the head is complete and only one body byte is missing. A server that answered as soon as the head was complete would fail there, while sending the request whole would not reveal it.

The third request is the exception, and leaving it out would make the rule look simpler than it is. Its head is 29 bytes and the whole text is 33 bytes. Cuts after 1 to 28 bytes end inside the head and must get nothing. Cuts after 29 to 32 bytes leave a complete head and up to three body bytes, and since only the end of sending marks the end of that body, each of them is a finished request that must get the picture. The loop stops before the full length, so the GET and the POST with a length are never complete in this test. `SCOPED_TRACE` names the request and the cut, because a bare mismatch between an empty string and some bytes would not say where it happened.

Test names need some care, because filters or a test list in the build may refer to them. The single-send variant keeps the bare row name, and the other two append `_ByteByByte` and `_TornLineEnds`. Both suffixes consist of letters and underscores, so googletest accepts them, and the names stay unique as long as the row names do. The name of the old piecewise test does disappear, so a filter that mentions it would have to point to the new row instead.

The clock readings must still enclose the whole exchange, because the `Expires` line is accepted only for a second between them. So I read `before` ahead of connecting and `after` once the connection has closed, in the parameterised test as well as for each cut. The server's own behaviour does not change. I expect these checks to pass as it stands, since they follow from the contracts of the reader and the client, and their value lies in catching a later change to how the server reads its input.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "server_fixture.h"
@@ -20,15 +22,37 @@
 enum class Expect { kPicture, kPictureHead, kEmpty, kNoReply };
 
 // One row of the table: the request text goes out exactly as written, line ends included, so a row
-// can hold malformed input. The name becomes the test's suffix, so googletest needs it to be
-// unique and made of letters, digits or underscores.
+// can hold malformed input. The name starts the test's suffix, so googletest needs it to be
+// unique and made of letters, digits or underscores. A row that expects a reply must end where its
+// request ends, since bytes sent after that could meet a connection already closed.
 struct RequestCase {
   const char* name;
   std::string request;
   Expect expect;
 };
 
-class SnapshotReplyTest : public ServerFixture, public testing::WithParamInterface<RequestCase> {
+// How a row's request is handed to the connection; the reply must not depend on it.
+enum class Delivery {
+  kWhole,         // one send
+  kByteByByte,    // one send for each byte, so the server's reads can end anywhere
+  kTornLineEnds,  // each send ends after a \r, and its \n opens the next one
+};
+
+// The sends that deliver request; joined together they are the request again.
+std::vector<std::string> Pieces(const std::string& request, Delivery delivery) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < request.size(); ++i) {
+    pieces.back() += request[i];
+    const bool cut = delivery == Delivery::kByteByByte ||
+                     (delivery == Delivery::kTornLineEnds && request[i] == '\r');
+    if (cut && i + 1 < request.size())
+      pieces.emplace_back();
+  }
+  return pieces;
+}
+
+class SnapshotReplyTest : public ServerFixture,
+                          public testing::WithParamInterface<std::tuple<RequestCase, Delivery>> {
  protected:
   // Runs anew for each row, so no row can be affected by what an earlier request did to the
   // server.
@@ -39,11 +63,20 @@
 };
 
 TEST_P(SnapshotReplyTest, AnswersAsExpected) {
-  const RequestCase& c = GetParam();
+  const auto& [c, delivery] = GetParam();
   // The two clock readings enclose the whole exchange, because the Expires line is accepted only
   // if its second lies between them.
   const auto before = system_clock::now();
-  const RawClient::Received reply = Exchange(Port(), c.request);
+  RawClient client(Port());
+  for (const std::string& piece : Pieces(c.request, delivery)) {
+    if (client.Send(piece))
+      continue;
+    // The server may turn a bad request away before its last piece is sent, but one that gets a
+    // reply has to be read to its end first.
+    EXPECT_TRUE(c.expect == Expect::kNoReply) << "closed before the request ended";
+    break;
+  }
+  const RawClient::Received reply = client.ReadToClose();
   const auto after = system_clock::now();
   EXPECT_TRUE(reply.closed) << "the connection stays open";
   switch (c.expect) {
@@ -94,6 +127,9 @@
     {"PostWithLength", "POST /image1.jpg HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello",
      Expect::kPicture},
     {"PostZeroLength", "POST /image1.jpg HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Expect::kPicture},
+    {"PostAbsoluteQuery",
+     "POST http://h/image1.jpg?q HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody",
+     Expect::kPicture},
     {"PostOther", "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", Expect::kEmpty},
     {"Put", "PUT /image1.jpg HTTP/1.1\r\n\r\n", Expect::kNoReply},
     {"Options", "OPTIONS * HTTP/1.1\r\n\r\n", Expect::kNoReply},
@@ -105,10 +141,20 @@
      Expect::kNoReply},
 };
 
-INSTANTIATE_TEST_SUITE_P(Requests, SnapshotReplyTest, testing::ValuesIn(kRequestCases),
-                         [](const testing::TestParamInfo<RequestCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// A request sent whole goes by its row's name alone; the other deliveries add their own.
+std::string RequestTestName(const testing::TestParamInfo<SnapshotReplyTest::ParamType>& info) {
+  const auto& [c, delivery] = info.param;
+  const char* suffix = delivery == Delivery::kByteByByte     ? "_ByteByByte"
+                       : delivery == Delivery::kTornLineEnds ? "_TornLineEnds"
+                                                             : "";
+  return std::string(c.name) + suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SnapshotReplyTest,
+                         testing::Combine(testing::ValuesIn(kRequestCases),
+                                          testing::Values(Delivery::kWhole, Delivery::kByteByByte,
+                                                          Delivery::kTornLineEnds)),
+                         RequestTestName);
 
 // Has no SetUp, since each test must choose its own picture, limits or handler before the server
 // starts.
@@ -176,19 +222,38 @@
   ExpectPictureReply(reply.bytes, RemoteBytes(), false, before, system_clock::now());
 }
 
-TEST_F(SnapshotReplyEdgeTest, RequestInPiecesIsAnsweredOnce) {
+// The client stops sending after every possible number of bytes short of the whole text. That
+// leaves the request unfinished, unless its body has no stated length: then the end of sending is
+// the end of the body, and the request is complete as soon as its head is.
+TEST_F(SnapshotReplyEdgeTest, OnlyAFinishedRequestIsAnswered) {
   SetRemotePicture(MakeTestJpeg(40, 30));
   StartServer();
-  const std::string request =
-      "POST http://h/image1.jpg?q HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody";
-  RawClient client(Port());
-  const auto before = system_clock::now();
-  // Single-byte sends let the server's reads end anywhere, even between \r and \n or inside the
-  // body. The exact comparison below would also expose a second reply, as extra bytes.
-  for (char c : request)
-    ASSERT_TRUE(client.Send(std::string(1, c)));
-  const RawClient::Received reply = client.ReadToClose();
-  ExpectPictureReply(reply.bytes, RemoteBytes(), false, before, system_clock::now());
+  struct Case {
+    const char* name;
+    std::string request;
+    bool body_until_close;
+  };
+  const Case cases[] = {
+      {"GET", "GET /image1.jpg HTTP/1.1\r\nHost: h\r\n\r\n", false},
+      {"POST with length", "POST /image1.jpg HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody", false},
+      {"POST without length", "POST /image1.jpg HTTP/1.1\r\n\r\nbody", true},
+  };
+  for (const Case& c : cases) {
+    const size_t head_size = c.request.find("\r\n\r\n") + 4;
+    for (size_t cut = 1; cut < c.request.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut after " + std::to_string(cut) + " bytes");
+      const auto before = system_clock::now();
+      RawClient client(Port());
+      ASSERT_TRUE(client.Send(c.request.substr(0, cut)));
+      client.ShutdownWrite();
+      const RawClient::Received reply = client.ReadToClose();
+      EXPECT_TRUE(reply.closed);
+      if (c.body_until_close && cut >= head_size)
+        ExpectPictureReply(reply.bytes, RemoteBytes(), false, before, system_clock::now());
+      else
+        EXPECT_EQ(reply.bytes, "");
+    }
+  }
 }
 
 TEST_F(SnapshotReplyEdgeTest, ConcurrentClientsEachGetTheWholePicture) {
